Reading a large cargo build report costs far more work than its result needs. Each JSON object line is parsed in full, even the artifact lines, which add nothing to the outcome. Each compiler message copies its texts several times before it becomes one line. On the human-readable path, regular expressions run against lines that plainly cannot match them. Big workspaces produce long reports, so this work grows with output that is mostly ignored. Make reading such reports cheaper on these paths. The parsed results, counts, order and printed text must stay exactly as they are.

The cost sits in the per-line work, so I start with `read_messages`. It trims each line, skips those that do not start with `{`, and hands everything else to `parse_bounded_json`. Only after a full parse does it look at `reason`, and it acts on just two values, `build-finished` and `compiler-message`. Any other object is built as a JSON tree and then dropped.

In a large workspace, many of the JSON lines are probably `compiler-artifact` messages, one for each compiled target, with paths and feature lists inside. For these the parse is pure waste. A substring search over the raw line is much less work than building the tree, because it allocates nothing.

The search has to be safe, not just usually right. If `reason` equals one of the two names, the raw line normally contains that name literally. The exception is a JSON string that spells a letter or the hyphen with a `\u` escape, since no other JSON escape produces those characters. So I parse a line when it contains either name or a `\u`, and skip it otherwise. A skipped line could never have reached either branch.

The check errs only towards parsing. An artifact whose path happens to contain `build-finished`, or a Windows path in which an escaped backslash is followed by `u`, still goes through the parser, and the existing comparison of `reason` then ignores it. Invalid JSON that is now skipped early was skipped by the `!value` test before, so that outcome is the same too.

Two lines show the effect. For `{"reason":"compiler-artifact","fresh":true}` the present code parses the object, finds the reason and takes neither branch; the new code moves on after three failed searches. For `{"reason":"\u0062uild-finished","success":true}` the present code sets `finished_success` to true. The new code does the same, because the `\u` sends the line to the parser.

The second cost is in the messages that do matter. `text_at` returns a `std::string`, so the level, code, message text, file name and label are each copied out of the JSON tree, and those that reach the line are then copied again. Returning a `std::string_view` removes the first copy. The views point into the parsed value, which `read_messages` holds for the whole call to `read_compiler_message`, and the finished line owns its own text. No view is stored in `CargoMessages`.

For errors there is a further layer. `error_explanation` builds a vector of strings, and the caller then joins each one to the line through another temporary made by `"\n    " + explanation`. Writing straight into the line makes both the vector and the temporaries unnecessary. The primary span is also searched for twice for each error, once for the location and once for the label, so I look it up once and pass it to both places.

The explanation limit needs care here. `lines.size()` currently counts the label as one of the `EXPLANATION_LINES_LIMIT` lines, so a counter has to start at one when there is a label. A child that is not an object ends the loop rather than being passed over, and I keep that. A suggested replacement belongs to the line of its own child and does not count separately.

Take an E0308 error at src/a.rs:3:5 with the text "mismatched types", the label "expected `u16`, found `u32`" and a help "convert it" whose single span suggests `.into()`. Both versions give "src/a.rs:3:5 E0308 mismatched types", then an indented label line, then an indented "help: convert it: `.into()`". This equality matters beyond display, because the whole text, explanation included, is the key inserted into `seen`. Any difference in it could change which messages count as repeats.

The third cost is `HumanMessageReader::line`. It runs the `header` expression on every line, and while a diagnostic is pending it can go on to `arrow`, `caret_label` and `child`. Each of these requires literal text: `error` or `warning` at the start, `--> `, a caret, or `help: ` or `note: `. Testing for that literal first means the expression runs only where it could succeed. A line such as "   Compiling demo v0.1.0" now costs two prefix comparisons instead of a header match. A source line inside a block, for instance "3 |     let x: u16 = y;", usually runs no expression at all.

I keep the expressions as the final judges instead of replacing them with hand-written scanning. The caret pattern deals with secondary labels standing left of the carets, and re-implementing it would put results at risk for little gain. Because each guard is a necessary condition of its pattern, a false guard means that the expression would have failed too, so the order of the else-if chain still picks the same branch.

`says_finished` has the same shape on a smaller scale. It builds a list of every line through `split_lines`, then runs an expression on each until one matches. `each_line` is documented to give the same lines one at a time, so the list is not needed, and a search for `Finished ` spares the expression on the other lines.

I considered remembering raw JSON lines so that repeated diagnostics are not parsed again. The comment on `seen` says that cargo reports a diagnostic once per target, so the raw lines probably differ in their target and such a check would rarely hit. Changing the container behind `seen` is also possible, but it is unlikely to matter next to the parsing, so I leave it alone.

Callers see no difference: the signature of `parse_cargo_build_output` stays, and the cargo test command, the build tests and the fuzz target use it as before. Tests should pin down results rather than speed: a stream with artifact lines around a diagnostic, a `reason` written with a `\u` escape, and an unrelated object that mentions one of the two names. An error with a label and more than three useful notes should still stop at four explanation lines. A human block with a secondary label before its carets should still yield the primary label.

@@ -26,9 +26,16 @@
 constexpr std::size_t EXPLANATION_LINES_LIMIT = 4;
 constexpr std::size_t SUGGESTION_BYTES_LIMIT = 80;
 
-std::string text_at(const nlohmann::json& object, const char* key) {
+// A plain search, cheap enough to decide whether a line is worth a parse or a regex.
+bool holds(std::string_view text, std::string_view needle) {
+  return text.find(needle) != std::string_view::npos;
+}
+
+// The string under `key`, empty when there is none: a view into `object`, valid as long as it is.
+std::string_view text_at(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // The primary span (else the first): where the diagnostic points.
@@ -48,13 +55,14 @@
   return it != object.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
-// "file:line:col code message"; without a code the level stands in its place.
-std::string diagnostic_line(const nlohmann::json& message, const std::string& level, const std::string& code) {
-  std::string head = code.empty() ? level : code;
-  std::string text = text_at(message, "message");
-  const nlohmann::json* span = primary_span(message);
+// "file:line:col code message"; without a code the level stands in its place. `span` is the
+// message's primary span, null when it has none: the line then starts at the code.
+std::string diagnostic_line(const nlohmann::json& message, const nlohmann::json* span, std::string_view level,
+                            std::string_view code) {
+  std::string_view head = code.empty() ? level : code;
+  std::string_view text = text_at(message, "message");
   if (span == nullptr) return fmt::format("{} {}", head, text);
-  std::string file = text_at(*span, "file_name");
+  std::string_view file = text_at(*span, "file_name");
   return fmt::format("{}:{}:{} {} {}", file.empty() ? "unknown" : file, count_at(*span, "line_start"),
                      count_at(*span, "column_start"), head, text);
 }
@@ -65,33 +73,36 @@
          text.starts_with("`-D ") || text.starts_with("`-W ");
 }
 
-// An error's own words on what to do: the primary span's label ("expected `u16`, found `u32`")
-// and the help and note lines beneath it, a single suggested replacement quoted after its help.
-std::vector<std::string> error_explanation(const nlohmann::json& message) {
-  std::vector<std::string> lines;
-  if (const nlohmann::json* span = primary_span(message)) {
-    std::string label = text_at(*span, "label");
-    if (!label.empty()) lines.push_back(std::move(label));
+// Appends to an error's line its own words on what to do, each on an indented line of its own:
+// the primary span's label ("expected `u16`, found `u32`") and the help and note lines beneath
+// it, a single suggested replacement quoted after its help.
+void append_explanation(std::string& line, const nlohmann::json& message, const nlohmann::json* span) {
+  std::size_t appended = 0;
+  if (span != nullptr) {
+    std::string_view label = text_at(*span, "label");
+    if (!label.empty()) {
+      line.append("\n    ").append(label);
+      ++appended;
+    }
   }
   auto children = message.find("children");
-  if (children == message.end() || !children->is_array()) return lines;
+  if (children == message.end() || !children->is_array()) return;
   for (const nlohmann::json& child : *children) {
-    if (!child.is_object() || lines.size() == EXPLANATION_LINES_LIMIT) break;
-    std::string level = text_at(child, "level");
-    std::string text = text_at(child, "message");
-    if ((level != "help" && level != "note") || text.empty() || is_boilerplate_note(text)) continue;
-    std::string line = fmt::format("{}: {}", level, text);
+    if (!child.is_object() || appended == EXPLANATION_LINES_LIMIT) break;
+    std::string_view level = text_at(child, "level");
+    if (level != "help" && level != "note") continue;
+    std::string_view text = text_at(child, "message");
+    if (text.empty() || is_boilerplate_note(text)) continue;
+    line.append("\n    ").append(level).append(": ").append(text);
+    ++appended;
     auto spans = child.find("spans");
     if (spans != child.end() && spans->is_array() && spans->size() == 1 && spans->front().is_object()) {
-      std::string replacement = text_at(spans->front(), "suggested_replacement");
-      if (!replacement.empty() && replacement.size() <= SUGGESTION_BYTES_LIMIT &&
-          replacement.find('\n') == std::string::npos) {
-        line += fmt::format(": `{}`", replacement);
-      }
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+      std::string_view replacement = text_at(spans->front(), "suggested_replacement");
+      if (!replacement.empty() && replacement.size() <= SUGGESTION_BYTES_LIMIT && !holds(replacement, "\n")) {
+        line.append(": `").append(replacement).append("`");
+      }
+    }
+  }
 }
 
 struct CargoMessages {
@@ -105,16 +116,15 @@
 
 void read_compiler_message(CargoMessages& messages, const nlohmann::json& message) {
   if (!message.is_object()) return;
-  std::string level = text_at(message, "level");
+  std::string_view level = text_at(message, "level");
   if (level != "error" && level != "warning") return;
-  std::string code;
+  std::string_view code;
   if (auto code_object = message.find("code"); code_object != message.end() && code_object->is_object()) {
     code = text_at(*code_object, "code");
   }
-  std::string line = diagnostic_line(message, level, code);
-  if (level == "error") {
-    for (const std::string& explanation : error_explanation(message)) line += "\n    " + explanation;
-  }
+  const nlohmann::json* span = primary_span(message);
+  std::string line = diagnostic_line(message, span, level, code);
+  if (level == "error") append_explanation(line, message, span);
   if (!messages.seen.insert(line).second) return;
   if (level == "error") {
     ++messages.errors;
@@ -137,11 +147,18 @@
   return lines;
 }
 
+// False when a JSON line cannot be one of the two messages read_messages acts on, so that the
+// others (an artifact per compiled target) are passed over without a parse. A line that does not
+// hold the reason as written could still spell it with a \u escape: such a line is parsed.
+bool may_hold_read_reason(std::string_view json_line) {
+  return holds(json_line, "compiler-message") || holds(json_line, "build-finished") || holds(json_line, "\\u");
+}
+
 CargoMessages read_messages(std::string_view stdout_text) {
   CargoMessages messages;
   for (std::string_view line : each_line(stdout_text)) {
     std::string_view trimmed = trim_white_space(line);
-    if (!trimmed.starts_with('{')) continue;
+    if (!trimmed.starts_with('{') || !may_hold_read_reason(trimmed)) continue;
     auto value = parse_bounded_json(trimmed);
     if (!value || !value->is_object()) continue;
     auto reason = value->find("reason");
@@ -171,21 +188,26 @@
     static const RE2 caret_label(R"(^\s*\d*\s*\|[\s|\-]*\^+\s+([^\s\-|^].*)$)");
     static const RE2 child(R"(^\s*(?:= )?(help|note): (.+)$)");
     static const RE2 lint_name(R"(#\[(?:warn|deny)\(([^)]+)\)\])");
-    std::string level, code, text;
-    if (RE2::FullMatch(line, header, &level, &code, &text)) {
-      flush();
-      pending_ = Pending{std::move(level), std::move(code), std::move(text)};
-      return;
+    // Each expression runs only on a line that holds the literal text it cannot match without:
+    // most lines are cargo's progress or quoted source and need none of them.
+    if (line.starts_with("error") || line.starts_with("warning")) {
+      std::string level, code, text;
+      if (RE2::FullMatch(line, header, &level, &code, &text)) {
+        flush();
+        pending_ = Pending{std::move(level), std::move(code), std::move(text)};
+        return;
+      }
     }
     if (!pending_) return;
     std::string found;
-    if (pending_->location.empty() && RE2::FullMatch(line, arrow, &found)) {
+    if (pending_->location.empty() && holds(line, "--> ") && RE2::FullMatch(line, arrow, &found)) {
       pending_->location = std::move(found);
-    } else if (!pending_->label_seen && pending_->explanation.empty() &&
+    } else if (!pending_->label_seen && pending_->explanation.empty() && holds(line, "^") &&
                RE2::FullMatch(line, caret_label, &found)) {
       pending_->label_seen = true;
       pending_->explanation.push_back(std::move(found));
-    } else if (std::string child_level; RE2::FullMatch(line, child, &child_level, &found)) {
+    } else if (std::string child_level; (holds(line, "help: ") || holds(line, "note: ")) &&
+                                        RE2::FullMatch(line, child, &child_level, &found)) {
       std::string name;
       if (pending_->code.empty() && RE2::PartialMatch(found, lint_name, &name)) pending_->code = name;
       if (!is_boilerplate_note(found) && pending_->explanation.size() < EXPLANATION_LINES_LIMIT) {
@@ -297,8 +319,8 @@
 // cargo's closing line: "    Finished `dev` profile [unoptimized + debuginfo] target(s) in 0.44s".
 bool says_finished(std::string_view text) {
   static const RE2 finished(R"(^\s*Finished .*target\(s\) in )");
-  for (std::string_view line : split_lines(text)) {
-    if (RE2::PartialMatch(line, finished)) return true;
+  for (std::string_view line : each_line(text)) {
+    if (holds(line, "Finished ") && RE2::PartialMatch(line, finished)) return true;
   }
   return false;
 }
